When a log store process starts while the previous one is still ending, it waits for the database lock using the process-wide alarm signal. That cancels any alarm the process already had, can overrun the promised time, and depends on which thread receives the signal. It also keeps waiting when another process has meanwhile taken the lock and is serving, although a serving holder is otherwise refused at once. The wait should leave signals alone, keep to its time limit, and end promptly once another process serves. If locking fails for another reason during the wait, the error should name that reason.

The constructor first tries a non-blocking `flock`. If that fails with `EWOULDBLOCK` and the lock file carries the ending mark, it calls `waitForLock`, which blocks in `flock(fd, LOCK_EX)` and relies on `SIGALRM` to break the call when the time is up. Everything I want to change follows from that choice of a blocking call plus an alarm.

An alarm belongs to the whole process, and so does the disposition of `SIGALRM`. `waitForLock` replaces the handler and restores it afterwards, but `alarm(left)` silently replaces any alarm already pending, and `alarm(0)` cancels it for good. Nothing restores it, so a constructor that only wants a file lock changes state that belongs to the rest of the program.

Threads are a second problem. The kernel may deliver a process-directed signal to any thread that does not block it. If a thread other than the one inside `flock` receives the alarm, `flock` is not interrupted and goes on blocking until the holder lets go. The same happens if the alarm fires after `alarm` returns but before `flock` is entered. That is unlikely with at least one second on the clock, but a suspended machine can make it real. In both cases the limit the caller passed no longer holds.

Even when the signal arrives where it should, the limit is only approximate. The remaining time is rounded up to whole seconds because `alarm` takes whole seconds. With a limit of 5 and an unrelated signal after 2.5 seconds, 2.5 seconds remain, `left` becomes 3, and the next alarm fires at about 5.5 seconds.

The last weakness concerns who is being waited for. The ending mark is read once, before the wait. While the caller blocks in `flock`, the ending process can release the lock and a third process can take it and begin to serve. The constructor refuses a serving holder at once when it meets one at the start, yet here it sits out the remaining time against exactly such a holder, because a blocked `flock` gives no chance to look at the file again.

I considered keeping the blocking call and moving it to a helper thread, but a thread stuck in `flock` cannot be abandoned safely while the descriptor is still in use. Directing a timer signal at the calling thread would solve only the delivery problem and would still need a handler. Neither lets the waiter notice a new holder. Repeating the non-blocking `flock` with a short sleep between tries solves all of these problems and needs no signal.

So `tryLock` makes one non-blocking attempt and returns 0 or the error code, and `waitForLock` repeats it every 50 milliseconds until a deadline on the steady clock. Each sleep is the smaller of the interval and the time left, so the final attempt falls at the deadline, give or take scheduling. The cost is that a released lock is noticed up to about 50 milliseconds late instead of immediately. A wait of 5 seconds makes roughly 100 tries of a few cheap system calls each, which is acceptable when a process starts.

Before each sleep the loop reads the lock file and stops if the holder is serving. An empty file must not count as serving. The class empties the file just before it closes the descriptor, and a process that has just taken the lock truncates the file before it writes its id, so an empty file is a passing state in which waiting on is right. A serving holder is therefore one with an id and no ending mark. Putting that into a small `Holder` type, with the id and the mark as separate members, is clearer than testing positions in a `QStringList` in several places.

Take a file containing "1234 ending" and a limit of 5 seconds. Process 1234 releases the lock after 1 second, and process 5678 takes it and writes its id. At present, if the waiter loses that race, it blocks until about 5 seconds have passed and then throws the `kHeldElsewhere` error naming process 5678. With the new loop it reads "5678" at its next check, sees no ending mark, and throws the same error, with the same text, shortly after 1 second.

If process 1234 instead releases the lock after 1 second and nobody else wants it, the present code takes it at once. The new code takes it at the next attempt, by about 1.05 seconds. `waitForLock` then returns 0, so `reason` is 0 and the failure branch is skipped. The file is empty, so `previousRunEndedCleanly_` is true, as it is today.

Returning the error code also settles what gets reported. At present a wait that fails with something other than an interruption returns `false` while `reason` still holds `EWOULDBLOCK` from the first attempt, so the caller is told that another process serves the database. With `reason = waitForLock(...)` the branch sees the actual code and throws the "cannot lock" error with the matching system text. The separate `locked` flag then has no use, because 0 in `reason` means the lock is held.

`tryLock` repeats itself on `EINTR`, which keeps the present behaviour that an unrelated signal does not end the wait. It also applies to the first attempt, so an interrupted first try is repeated rather than reported as a failure. A non-blocking `flock` is hardly ever interrupted, so I expect no visible difference there.

The rule for starting a wait stays the same: the limit must be positive and the holder must have written the ending mark. The notice on standard error keeps its wording, and it now takes the process id from the same read that found the mark, so the two cannot disagree. The content of the lock file does not change, so a process of an earlier build and one of this build understand each other. The log store's main program and the bus test both call `markEnding`, and that function is not affected.

A test should hold the lock, mark it as ending, release it during the wait and check that the second lock succeeds. Another should let a third party take the lock and write a bare id during the wait, then check that the error has kind `kHeldElsewhere`, names that id and arrives well before the limit. A third should arm an alarm beforehand and check that it is still pending after the wait. Holding on past the limit should still end in the same error, and upper bounds on time should be generous because of the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Lets one process at a time serve an event database by holding an exclusive flock on a ".lock"
  * file beside it. The constructor takes the lock, waiting only for a holder that has marked itself
- * as ending, and then writes its own process id into the file. markEnding adds the ending mark,
+ * as ending and giving up once another process serves in its place, and then writes its own
+ * process id into the file. markEnding adds the ending mark,
  * and the destructor empties the file before closing it. So an empty lock file at start means the
  * last holder ended in order, which is what previousRunEndedCleanly_ records.
  */
@@ -14,13 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tracelet::bwdb {
@@ -29,44 +31,63 @@
 
 QString lastSystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+constexpr const char* kEnding = "ending";
+
 // What the holder wrote into the lock file: its process id, then "ending"
 // once it serves no more; empty after an orderly end.
-QStringList holderOf(int fd)
+struct Holder {
+    QString pid;
+    bool ending = false;
+    // An empty file does not count as serving: its holder is about to close
+    // it, or has just taken the lock and not yet written its id.
+    bool serving() const { return !pid.isEmpty() && !ending; }
+};
+
+Holder holderOf(int fd)
 {
     // At most 63 bytes are read, leaving room for a closing zero; for example, "1234 ending\n"
-    // becomes ["1234", "ending"].
+    // becomes the id "1234" with `ending` set.
     char text[64] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    return n > 0 ? QString::fromLatin1(text, int(n)).simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+    const QStringList words =
+        n > 0 ? QString::fromLatin1(text, int(n)).simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+    return Holder{words.value(0), words.contains(QLatin1String(kEnding))};
 }
 
-constexpr const char* kEnding = "ending";
+// Tries once for the lock without waiting: 0 when it is taken, else the
+// error code of the refusal (EWOULDBLOCK when another holds it).
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
-void interrupted(int) {}
+// The pause between two tries for a lock whose holder is ending.
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
-// Waits up to `seconds` for the lock; an alarm cuts the wait short.
-bool waitForLock(int fd, int seconds)
+// Waits up to `seconds` for the lock of a holder that is ending, and returns
+// what the last try gave (see tryLock). The tries are repeated rather than
+// left to a blocking flock, which only a signal could cut short and which
+// would not notice that another process serves by now.
+int waitForLock(int fd, int seconds)
 {
-    struct sigaction interrupt {}, previous {};
-    interrupt.sa_handler = &interrupted; // without SA_RESTART: the wait ends with EINTR
-    sigemptyset(&interrupt.sa_mask);
-    ::sigaction(SIGALRM, &interrupt, &previous);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool locked = false;
-    // Each pass re-arms the alarm for the time still left, so a wait broken by some other signal
-    // carries on. For example, with 5 s and a stray signal after 2 s, the next alarm is 3 s. The
-    // alarm at the deadline leaves 0 s, which ends the loop.
-    for (auto left = seconds; left > 0 && !locked;
-         left = int(std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count())) {
-        ::alarm(unsigned(left));
-        locked = ::flock(fd, LOCK_EX) == 0;
-        ::alarm(0);
-        // Any failure other than an interruption ends the wait at once.
-        if (!locked && errno != EINTR)
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    int reason = EWOULDBLOCK;
+    // The ending holder may let go and a third process take the lock first: once that one has
+    // written its id, it serves, and waiting for it is pointless.
+    while (reason == EWOULDBLOCK && !holderOf(fd).serving()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             break;
+        // The last pause is cut to the time left, so the last try comes at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+        reason = tryLock(fd);
     }
-    ::sigaction(SIGALRM, &previous, nullptr);
-    return locked;
+    return reason;
 }
 
 } // namespace
@@ -80,21 +101,21 @@
     fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0)
         throw Error(QStringLiteral("Database"), QStringLiteral("cannot open the lock file '%1': %2").arg(path_, lastSystemError()));
-    const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-    // errno is saved at once because holderOf and fprintf below may overwrite it.
-    int reason = errno;
+    // 0 once the lock is held. The code is kept here because holderOf and fprintf below may
+    // overwrite errno.
+    int reason = tryLock(fd_);
     // The constructor waits only for a holder that wrote the ending mark; a holder still serving
     // makes it fail at once.
-    if (!locked && reason == EWOULDBLOCK && waitForEndingHolder > 0 && holderOf(fd_).contains(QLatin1String(kEnding))) {
+    if (const Holder holder = holderOf(fd_); reason == EWOULDBLOCK && waitForEndingHolder > 0 && holder.ending) {
         std::fprintf(stderr, "BWDB: the event database '%s' is still held by process %s, which is ending; waiting up to %d s\n",
-                     qPrintable(database.filePath()), qPrintable(holderOf(fd_).value(0)), waitForEndingHolder);
-        // A lock won by waiting clears the saved error, so the failure branch below is skipped.
-        if (waitForLock(fd_, waitForEndingHolder))
-            reason = 0;
+                     qPrintable(database.filePath()), qPrintable(holder.pid), waitForEndingHolder);
+        // A lock won by waiting gives 0, so the failure branch below is skipped.
+        reason = waitForLock(fd_, waitForEndingHolder);
     }
-    if (!locked && reason != 0) {
-        // The holder is read before the close, because reading it needs the descriptor.
-        const QString holder = holderOf(fd_).value(0);
+    if (reason != 0) {
+        // The holder is read before the close, because reading it needs the descriptor. It is read
+        // anew, because another process may have taken the lock during the wait.
+        const QString holder = holderOf(fd_).pid;
         ::close(fd_);
         fd_ = -1;
         if (reason == EWOULDBLOCK)
@@ -108,7 +129,7 @@
     }
     // This is read before the process id is written; an empty file means the last holder's
     // destructor truncated it.
-    previousRunEndedCleanly_ = holderOf(fd_).isEmpty();
+    previousRunEndedCleanly_ = holderOf(fd_).pid.isEmpty();
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Truncating first ensures a shorter id leaves no trailing text from the previous holder.
     if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.constData(), size_t(pid.size()), 0) < 0)
